The bridge tests check delivery in one direction only. Frames sent into the interface are compared byte for byte on the serial line, but no test checks that a frame arriving on the line comes out of the interface. A mistake on that path would go unnoticed. Please cover it: exact contents and order, however the line cuts the bytes; good frames surviving noise, stray flags, frames that are too short and a lost end flag; and traffic crossing in both directions at once. Each test should also start from a clean line, whatever an earlier test left behind.

The fixture can put frames into the interface with `sendIntoTap` and collect the line's bytes with `readLine`. The partial-write test uses both and compares the line byte for byte with what `serialFrame` builds. Nothing in the fixture does the opposite: there is no helper that feeds the pseudo-terminal's master carefully, and no socket that receives what the bridge writes to `uart2eth0`. Half of the bridge's purpose therefore has no delivery check here.

The flood test does push frames from the line, but its comment describes only the write attempts for a frame the line refuses, and what is reported and dropped. It makes no statement about a frame that should get through. If the dispatcher wrote a wrong length to the interface, or lost a frame whose bytes came in several reads, these tests would probably stay green.

The first thing needed is a receiver. The existing `packet` socket is opened with protocol 0, and such a packet socket receives nothing, so it serves only for sending. I open a second socket, `arrivals`, for a single EtherType and bind it to the same interface index. A socket for one type sees frames that come in from the interface, whereas one for every type would also see copies of what the tests send out, and it would have to filter those.

The type I choose is 0x7E5E. It is above 0x0600, so the kernel reads it as a type and not as a length. Both of its bytes are ones that the codec must stuff, so the type field itself exercises the escape rule. Byte 12 of the present pattern is already 0x7E, because 12 is divisible by 4 but not by 8. Keeping that value means the test towards the line loses no special byte.

The frame pattern moves into `testFrame`, so that both directions use the same contents. For a length of 42, the present loop gives byte 13 the value 42 + 91 = 133, that is 0x85, and the type reads 0x7E85. With `testFrame`, byte 13 is 0x5E and the type is 0x7E5E. Every other byte follows the same formula as before, and the expected line bytes are still built from the very frame that is sent, so the comparison is as strict as it is now.

Padding needs care on the receiving side. The codec pads a packet below 64 bytes with zeros before it encodes, and the decoder returns the padded length, because nothing on the line records the original one. A 42-byte test frame must therefore arrive as 64 bytes: the 42 original ones and 22 zeros. The new test resizes its expectation to at least 64 bytes, while 333 and 1514 stay as they are.

How the bytes are cut matters as much as what they are. The reader thread wakes the dispatcher only for chunks that hold a 0x7E, or when the stored run has reached its limit. I send the same wire bytes three times, in pieces of at most 7, 500 and 4096 bytes, a millisecond apart. With 7-byte pieces most chunks probably contain no flag, so the frame has to be assembled from many reads. The test cannot force each read to match one piece, but whichever way they fall, the result must be the same five frames in order.

`sendOnLine` has to cope with the master being non-blocking, so a write may take fewer bytes than offered or none at all. It waits with `poll`, advances by what was accepted, and fails with the position reached if the port stops reading for five seconds. A single unchecked write would turn a short count into a broken frame, and the test would then blame the bridge for it.

For damage, I rely on the rules that `FrameCodec.h` states. Take the six bytes 7E FF FF FF FF 7E: the distance from start flag to end flag is 5, below the minimum of 10, so they are dropped up to the end flag, which stays. The next good frame begins with its own 7E, which gives a distance of 1 and is dropped the same way, and then the real frame is cut correctly. A payload of 8 bytes behind a full header gives a distance of 13 and is consumed, but 8 is under the 12-byte minimum, so nothing is delivered.

The lost end flag is the case most worth pinning. A 0x7E followed by 3999 other bytes exceeds the limit of 3048 for an unterminated run. Either the dispatcher drops the run before the next flag arrives, or it finds that flag at a distance above 3046 and drops everything up to it. The following frame survives in both cases, so the check does not depend on timing. I leave out a frame cut in half at a shorter length, because the codec then takes the next start flag as the end flag, and the neighbouring frame is legitimately lost.

Crossing traffic gets its own test, because one dispatcher thread serves both directions. Each round sends three frames each way while every other port write takes only 10 bytes, and the two directions use different lengths, so a mix-up of buffers would show. Both sides are read at the end of each round. Sending all twenty rounds first could overflow a ring or the terminal's buffer, and the dropped frames would then be correct behaviour and not an error.

Those rounds use `ASSERT_EQ`, since after a mismatch every further round could wait for its timeouts. Such a stop would leave `writeMode` at 1 for the next test, so `SetUp` now resets it to 0 before it drains the line. The same line helps whenever any other test stops early with the writes still restricted.

`SetUp` also has to clean the direction towards the interface. The flood from the line probably can end in the middle of a frame, since the master accepts partial writes. Two flags settle this: the first ends whatever was left half sent, and the second is a harmless start flag that a following frame's own flag supersedes. On a clean line both flags are merely dropped as runs that are too short. Draining `arrivals` afterwards removes late frames, and it also clears an error that the socket may hold if the interface went down for a while.

The tests should pin exact vectors of frames and not just counts, because a count would miss reordering, truncation and missing padding. After the line and damage tests I also check half a second of silence on the receiver, which would reveal a frame delivered twice. That silence covers only frames of the test type, so I do not claim that damaged bytes never reach the interface in another form.

@@ -1,6 +1,7 @@
 // The bridge in this process, its UART a pseudo-terminal linked as /dev/zynq_uart0 in nsrun's
-// /dev: frames to the line across partial and refused writes, both rings overflowing, the address
-// helpers. write() here cuts or refuses the port's writes; other calls go on to the real one.
+// /dev: frames to the line across partial and refused writes, frames from the line however it cuts
+// or damages them, both ways at once, both rings overflowing, the address helpers. write() here
+// cuts or refuses the port's writes; other calls go on to the real one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,24 @@
     return frame;
 }
 
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The EtherType of the tests' frames, by which `arrivals` tells them; both its bytes get stuffed.
+constexpr uint16_t kTestType = 0x7E5E;
+
+// A frame of that type in which every fourth byte is special too.
+Bytes testFrame(size_t length) {
+    Bytes frame(length);
+    for (size_t i = 0; i < length; ++i)
+        frame[i] = i % 4 ? uint8_t(length + i * 7) : i % 8 ? 0x7E : 0x5E;
+    frame[12] = uint8_t(kTestType >> 8), frame[13] = uint8_t(kTestType & 0xFF);
+    return frame;
+}
+
 // One bridge for the program (it cannot be stopped); IPv6 off, so that only the tests' frames pass.
 SerialToEth* bridge = nullptr;
 int master = -1, slave = -1, packet = -1;
+int arrivals = -1;  // receives the frames of kTestType that the bridge writes to the interface
 sockaddr_ll tap{};
 class Bridge : public ::testing::Test {
   protected:
@@ -73,15 +89,44 @@
         packet = socket(AF_PACKET, SOCK_RAW, 0);
         tap.sll_family = AF_PACKET, tap.sll_halen = 6;
         tap.sll_ifindex = int(if_nametoindex("uart2eth0"));
+        arrivals = socket(AF_PACKET, SOCK_RAW, htons(kTestType));
+        sockaddr_ll from = tap;
+        from.sll_protocol = htons(kTestType);
+        ASSERT_EQ(bind(arrivals, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     }
     void SetUp() override {
         ASSERT_NE(bridge, nullptr);
+        writeMode = 0;            // an earlier test may have stopped half way
         readLine(SIZE_MAX, 0.3);  // whatever an earlier test left on its way
+        sendOnLine(Bytes{0x7E, 0x7E});  // the first ends a frame left half sent, if there is one
+        readInterface(SIZE_MAX, 0.1);
     }
     static void sendIntoTap(const Bytes& frame) {
         ASSERT_EQ(sendto(packet, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&tap),
                          sizeof tap),
                   ssize_t(frame.size()));
+    }
+    // Puts the bytes on the line, at most `piece` at a time, a millisecond apart.
+    static void sendOnLine(const Bytes& bytes, size_t piece = 4096) {
+        for (size_t at = 0; at < bytes.size(); usleep(1000)) {
+            pollfd p{master, POLLOUT, 0};
+            ASSERT_EQ(poll(&p, 1, 5000), 1) << "the port stopped reading after " << at << " bytes";
+            const ssize_t n =
+                ::write(master, bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (n > 0) at += size_t(n);
+        }
+    }
+    // The interface's frames until `want` arrived, or until none came for `quiet` seconds.
+    static std::vector<Bytes> readInterface(size_t want, double quiet) {
+        std::vector<Bytes> got;
+        pollfd p{arrivals, POLLIN, 0};
+        while (got.size() < want && poll(&p, 1, int(quiet * 1000)) > 0) {
+            Bytes frame(4096);
+            const ssize_t n = recv(arrivals, frame.data(), frame.size(), 0);
+            frame.resize(size_t(std::max<ssize_t>(n, 0)));
+            got.push_back(frame);
+        }
+        return got;
     }
     // The line's bytes until `want` arrived, or until it was quiet for `quiet` seconds.
     static Bytes readLine(size_t want, double quiet) {
@@ -101,16 +146,70 @@
 TEST_F(Bridge, FramesFromTheInterfaceLeaveOnTheLineExactlyAcrossPartialWrites) {
     Bytes expected;
     writeMode = 1;
-    for (size_t length : {42, 60, 64, 333, 1514}) {  // every fourth byte special
-        Bytes frame(length);
-        for (size_t i = 0; i < length; ++i)
-            frame[i] = i % 4 ? uint8_t(length + i * 7) : i % 8 ? 0x7E : 0x5E;
-        const Bytes wire = serialFrame(frame);
-        expected.insert(expected.end(), wire.begin(), wire.end());
-        sendIntoTap(frame);
+    for (size_t length : {42, 60, 64, 333, 1514}) {
+        append(expected, serialFrame(testFrame(length)));
+        sendIntoTap(testFrame(length));
     }
     EXPECT_EQ(readLine(expected.size(), 10), expected);
     EXPECT_TRUE(readLine(1, 0.5).empty()) << "no stray bytes";
+    writeMode = 0;
+}
+
+// The same frames the other way, the line's bytes coming in small, middling and large pieces. The
+// padding of the short ones stays: nothing on the line tells their first length.
+TEST_F(Bridge, FramesFromTheLineReachTheInterfaceExactlyHoweverTheLineCutsThem) {
+    Bytes wire;
+    std::vector<Bytes> expected;
+    for (size_t length : {42, 60, 64, 333, 1514}) {
+        append(wire, serialFrame(testFrame(length)));
+        expected.push_back(testFrame(length));
+        expected.back().resize(std::max<size_t>(length, 64));
+    }
+    for (size_t piece : {7, 500, 4096}) {
+        sendOnLine(wire, piece);
+        EXPECT_EQ(readInterface(expected.size(), 10), expected) << "in pieces of " << piece;
+    }
+    EXPECT_TRUE(readInterface(1, 0.5).empty()) << "no stray frames";
+}
+
+// What a bad line puts between two good frames is dropped, and both of them arrive.
+TEST_F(Bridge, DamageOnTheLineCostsNeitherOfTheFramesAroundIt) {
+    Bytes runaway(4000, 0x33);  // its end flag got lost: longer than any frame may be
+    runaway[0] = 0x7E;
+    const Bytes damage[] = {
+        Bytes(20, 0x55),                       // noise without a flag
+        {0x7E, 0x7E, 0x7E},                    // flags alone
+        {0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E},  // a header and no packet
+        {0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x7E},  // a packet under 12 bytes
+        runaway,
+    };
+    const std::vector<Bytes> expected{testFrame(100), testFrame(101)};
+    for (const Bytes& bad : damage) {
+        Bytes wire = serialFrame(expected[0]);
+        append(wire, bad);
+        append(wire, serialFrame(expected[1]));
+        sendOnLine(wire);
+        EXPECT_EQ(readInterface(2, 10), expected) << "around " << bad.size() << " bad bytes";
+    }
+    EXPECT_TRUE(readInterface(1, 0.5).empty()) << "no stray frames";
+}
+
+// One dispatcher serves both ways: frames of different lengths cross while the port's writes are
+// cut. Each round is read before the next, so that no ring can fill.
+TEST_F(Bridge, FramesCrossingInBothDirectionsArriveExactly) {
+    writeMode = 1;
+    for (size_t round = 0; round < 20; ++round) {
+        Bytes leaving;
+        std::vector<Bytes> arriving;
+        for (size_t length : {65 + round, 700 + round, 1514 - round}) {
+            append(leaving, serialFrame(testFrame(length)));
+            arriving.push_back(testFrame(length - 1));
+            sendIntoTap(testFrame(length));
+            sendOnLine(serialFrame(arriving.back()));
+        }
+        ASSERT_EQ(readLine(leaving.size(), 10), leaving) << "round " << round;
+        ASSERT_EQ(readInterface(arriving.size(), 10), arriving) << "round " << round;
+    }
     writeMode = 0;
 }
 
